The sprite hit test gives wrong answers when the sprite's world transform cannot be inverted. A sprite scaled to zero, on itself or through a parent, can report that it contains points far away from it, and the local point it hands back is meaningless. A sprite whose scale is zero only in depth can miss points that it visibly covers. A sprite with no area on screen should contain no point and leave the output point as it was. One flattened only in depth should be tested by its visible rectangle. Results for ordinary sprites must not change.

isSpriteContainPoint does two things after its null check. It stores sprite->convertToNodeSpace(point) in outPoint, and then it compares outPoint with the sprite's content size, edges included. The comparison is sound as long as outPoint really is the point in the sprite's own space. Nothing in the function asks whether such a point exists, and for a sprite whose transform has collapsed it does not.

Mapping a world point into node space means inverting the node-to-world matrix. Mat4 documents that inverse returns false and leaves the matrix unchanged when it is not invertible, and that getInversed then gives an unchanged copy. convertToNodeSpace returns a plain Vec2 and has no way to report failure, so it probably goes on with that unchanged copy. The world point is then pushed forward through the sprite's transform instead of backward, and the rectangle test receives a number that has nothing to do with the question.

Take a sprite with a 50 by 50 content size, an anchor in the middle, position (10, 10) and scale 0. Its node-to-world matrix has zero columns for x and y and a translation of (10, 10). If that matrix is used as its own inverse, the world point (500, 300) becomes (10, 10), as does any other world point. Since (10, 10) lies inside 50 by 50, the present code answers true for the whole world. Scaling a part to zero is an ordinary way to hide it in an animation, and DisplayManager returns this function's result directly, so an invisible display can claim a touch anywhere.

The opposite error appears when only the depth column is zero. Suppose the x and y scale is 2, the translation is (50, 50), and m[10] is 0. The sprite still covers the square from 50 to 150 on both axes, but the 4×4 matrix is singular. The world point (120, 80) should map to (35, 15), which is inside. Sent forward through the same matrix, it becomes (290, 210), which is a miss. So a singular matrix alone is not a reason to answer false, because what matters is whether the x and y part has collapsed.

That x and y part is already spelled out in updateTransform, which uses m[0], m[1], m[4], m[5], m[12] and m[13] to move contour vertices. I want the hit test to reason about the same six numbers, so I put them in a small file-local class, PlaneTransform, with apply, isFlat and applyInverse. updateTransform then calls apply for each vertex. The products and sums keep their order, so the calculated vertices follow the same arithmetic as before, and the two users of the plane cannot drift apart over which matrix element means what.

isFlat compares the determinant of the two plane axes with the product of their lengths. An exact comparison with zero would catch a plain scale of 0, but not a collapse that passes through several rotated parents. There, float rounding leaves a tiny determinant although the axes are parallel. Dividing out the lengths makes the test one about the angle between the axes, so with a tolerance of 1e-6 a very small sprite with perpendicular axes is not mistaken for a flat one. When an axis has zero length, both sides are 0, and the <= comparison still reports flat.

The arithmetic in PlaneTransform's checks is done in double. With a scale of 1e-20 on both axes, the determinant is 1e-40, which a float can hold only as a denormal with little precision left, while a double holds it easily. applyInverse uses the same determinant as its divisor. The caller reaches it only after isFlat has answered false, so the divisor is not zero there.

I considered replacing convertToNodeSpace with the plane inverse in all cases, which would make the function shorter. I decide against it for two reasons. Rounding could differ in the last bits, and a point exactly on an edge could then change its answer. A sprite tilted in three dimensions would also get a different local point, because the full inverse takes depth into account. So the function keeps convertToNodeSpace whenever the world matrix inverts, and it uses applyInverse only when inverse returns false. In the depth example the determinant is 4 and the offsets from the translation are 70 and 30, which gives (35, 15) and a hit.

For a flat sprite there is no single local point to return, since many local points share one world position, or none does. I return false before writing outPoint, so it keeps its value just as it does for a null sprite. That is a visible difference for a caller that reads outPoint after a miss on such a sprite, but the value it reads today is not a position in the sprite. On every other miss outPoint is still written, and the comment there has to say which cases are which. A sprite flattened to a line also contains nothing, even for a point exactly on that line, because it has no area to hit.

The cost is one extra getNodeToWorldTransform and one extra matrix inversion per call. A hit test answers a question about a single point, so I accept that in exchange for leaving the normal result untouched. I do rely on getNodeToWorldTransform being the matrix that convertToNodeSpace inverts. The names and the documentation suggest it, but it still has to be checked for classes derived from Sprite that place themselves differently.

Tests should pin down both kinds of failure. A sprite at (10, 10) with scale 0 should reject (500, 300) and also (10, 10), and a sentinel in outPoint should survive both calls. The same should hold when the zero scale sits on the parent, and when only one axis is zero. A sprite with a depth scale of 0 should accept (120, 80) in the layout above and return (35, 15).

The ordinary cases need guarding as well. ArmatureNodeTest already checks a table of points against expected answers, and those should pass as they stand, since an invertible sprite still goes through convertToNodeSpace and the same rectangle comparison. For the contours, a vertex at x = 3 under a scale of 2 and m[12] = 10 should still land on 16, which confirms that updateTransform reads the matrix through PlaneTransform correctly.

@@ -4,14 +4,81 @@
  * updateTransform then rewrites the body's own vertex list and leaves the shared contour
  * untouched. Bodies can be added at any time, but their lists hold zeros until an update runs
  * while the detector is active.
+ *
+ * isSpriteContainPoint goes the other way, from the world into a sprite. Both use the same
+ * two-dimensional part of a matrix; a sprite which that part flattens contains no point.
  */
 #include "editor-support/studio/armature/ColliderDetector.h"
 
+#include <cmath>
 #include <new>
 
+#include "core/math/Mat4.h"
 #include "scene/Sprite.h"
 
 namespace studio {
+
+namespace {
+
+// Sine of the angle between the two axes up to which they count as parallel: float rounding in a
+// chain of rotated parents keeps a collapsed matrix from being exactly singular.
+constexpr double FLAT_TOLERANCE = 1e-6;
+
+/// Two-dimensional part of a column-major matrix: what it does to x and y of a point at z = 0.
+class PlaneTransform {
+public:
+    explicit PlaneTransform(const mica::Mat4& transform)
+        : m_xAxis(transform.m[0], transform.m[1]),
+          m_yAxis(transform.m[4], transform.m[5]),
+          m_origin(transform.m[12], transform.m[13])
+    {
+    }
+
+    /// With no rotation, a scale of 2 and m[12] = 10, a point at x = 3 lands on 16.
+    mica::Vec2 apply(const mica::Vec2& point) const
+    {
+        return mica::Vec2(m_xAxis.x * point.x + m_yAxis.x * point.y + m_origin.x,
+                          m_xAxis.y * point.x + m_yAxis.y * point.y + m_origin.y);
+    }
+
+    /// Whether every point lands on one line or one spot, so that there is no way back.
+    bool isFlat() const
+    {
+        // Relative to the axes' lengths: a tiny sprite is not a flat one.
+        const double lengths = axisLength(m_xAxis) * axisLength(m_yAxis);
+        return std::abs(determinant()) <= FLAT_TOLERANCE * lengths;
+    }
+
+    /// The point that `apply` moves to `point`; only for a transform that is not flat.
+    mica::Vec2 applyInverse(const mica::Vec2& point) const
+    {
+        const double dx = static_cast<double>(point.x) - m_origin.x;
+        const double dy = static_cast<double>(point.y) - m_origin.y;
+        const double det = determinant();
+        return mica::Vec2(static_cast<float>((m_yAxis.y * dx - m_yAxis.x * dy) / det),
+                          static_cast<float>((m_xAxis.x * dy - m_xAxis.y * dx) / det));
+    }
+
+private:
+    static double axisLength(const mica::Vec2& axis)
+    {
+        const double x = axis.x;
+        const double y = axis.y;
+        return std::sqrt(x * x + y * y);
+    }
+
+    // In double: the product of two small scales would lose its digits in a float.
+    double determinant() const
+    {
+        return static_cast<double>(m_xAxis.x) * m_yAxis.y - static_cast<double>(m_xAxis.y) * m_yAxis.x;
+    }
+
+    mica::Vec2 m_xAxis;
+    mica::Vec2 m_yAxis;
+    mica::Vec2 m_origin;
+};
+
+} // namespace
 
 ColliderBody::ColliderBody(ContourData* contourData) : m_contourData(contourData)
 {
@@ -81,7 +148,7 @@
 {
     if (!m_active)
         return;
-    const float* m = transform.m;
+    const PlaneTransform plane(transform);
     for (ColliderBody* body : m_colliderBodyList) {
         ContourData* contour = body->m_contourData;
         if (contour == nullptr)
@@ -91,13 +158,8 @@
         // (this allocates only when the contour has grown).
         if (calculated.size() != contour->vertexList.size())
             calculated.resize(contour->vertexList.size());
-        for (size_t i = 0; i < contour->vertexList.size(); ++i) {
-            const mica::Vec2& vertex = contour->vertexList[i];
-            // Two-dimensional part of a column-major matrix: with no rotation, a scale of 2 and
-            // m[12] = 10, a vertex at x = 3 lands on 16.
-            calculated[i].x = m[0] * vertex.x + m[4] * vertex.y + m[12];
-            calculated[i].y = m[1] * vertex.x + m[5] * vertex.y + m[13];
-        }
+        for (size_t i = 0; i < contour->vertexList.size(); ++i)
+            calculated[i] = plane.apply(contour->vertexList[i]);
     }
 }
 
@@ -105,9 +167,18 @@
 {
     if (sprite == nullptr)
         return false;
+    mica::Mat4 world = sprite->getNodeToWorldTransform();
+    const PlaneTransform plane(world);
+    // Scaled to a line or a spot, the sprite covers nothing and the point has no local position.
+    if (plane.isFlat())
+        return false;
     // Written before the rectangle test, so the caller gets the local point on a miss too; with a
-    // null sprite it stays as it was.
-    outPoint = sprite->convertToNodeSpace(point);
+    // null or flat sprite it stays as it was. A matrix that is singular in depth alone has no
+    // inverse, yet the sprite still shows: the point is then taken back within the plane.
+    if (world.inverse())
+        outPoint = sprite->convertToNodeSpace(point);
+    else
+        outPoint = plane.applyInverse(point);
     const mica::Size& size = sprite->getContentSize();
     return outPoint.x >= 0 && outPoint.x <= size.width && outPoint.y >= 0 && outPoint.y <= size.height;
 }
